The pixel-by-pixel comparison in the puzzle generator tests misjudges very bright and very dark pixels when picture 2 has its brightness shifted. It expects values that a byte cannot hold, so two identical areas near white appear to differ, and a weak planted change there can count as one a player would see. The comparison should expect what picture 2 can really show, and report only the difference left after that. It needs exact test cases at white, at black and in the middle of the range, because the checks on planted boxes rely on it.

channelGap compares one pixel of picture 1 with its counterpart in picture 2. For each channel it takes a[k] + brighter - b[k] and keeps the largest absolute value. That is right as long as the raised value still fits in a byte. The sum is computed as an int, though, and nothing limits it to the range 0 to 255, while b[k] is a std::uint8_t and can never leave that range.

Near white the function therefore expects something that picture 2 cannot contain. Take brighter 20, a channel of 255 in picture 1 and 255 in picture 2. Picture 2 shows exactly what it should, yet the present expression gives 275 - 255, a gap of 20. A channel of 250 against 255 gives 15. With a negative brighter the same happens at black: 5 lowered by 20 becomes -15, which is 15 away from the 0 that picture 2 holds.

Both callers suffer, in opposite directions. Outside the planted boxes the gap is summed into outside, so a bright sky adds a false amount for every saturated pixel and is mistaken for JPEG noise. Inside a box the gap feeds strongest, and there the error is worse, because it helps a bad puzzle pass. The comment after that loop says that a gap of 30 in one channel is enough. If white in picture 1 is 235 in picture 2 with brighter 20, the present code reports 40, although a player sees only 255 expected against 235 shown, which is 20.

The fix is to clamp the expected value before subtracting: std::clamp(a[k] + brighter, 0, 255), then the absolute difference from b[k]. In the last example this gives 20, below the 30 the comment asks for, and the two unchanged cases near white give 0. In the middle of the range nothing moves: 100 against 112 with brighter 10 is still 2, as the function's comment already says. <algorithm> is the right header for std::clamp, and std::max from the same header is already in use here.

I considered skipping saturated pixels altogether, but that would throw away real evidence. A change that turns white into 200 is plainly visible, and with the clamp it still measures 55. Raising the threshold for strongest or loosening the limit on the mean would only hide the wrong measurement, and would weaken the check for ordinary pixels. The puzzle_canvas.h header declares clampToByte, which takes a double. The values here are integers, so std::clamp says the same thing without a conversion, and it keeps the test's expectation independent of the generator's own helper.

The new gap can never exceed the old one. Since b[k] already lies between 0 and 255, moving the expected value to the nearest end of that range can only bring it closer to b[k]. For the mean outside the boxes this means the result stays equal or falls, so a puzzle that passes there keeps passing. Inside the boxes the check becomes stricter, which is the intent. The generator probably makes its changes strong enough for that, since its mildest kind changes a channel by 40 levels and strongest takes the best pixel of a whole box. It is still the one place to watch when the suite runs.

The two loops also spell out the same three arguments: picture 1's pixel at the offset x, y, the counterpart, and the puzzle's brighter. I want a direct test of the measurement to go through exactly what those loops use, not through a similar expression written a third time. So a small helper, gapAt, takes the puzzle and a position in picture 1, and both loops call it. It keeps counterpart for the pairing, so a mirrored picture is still read from the opposite column, and the limits of counterpart apply unchanged: it is meant for puzzles where picture 2 is neither moved nor scaled.

The direct tests should not depend on photographs or on JPEG coding, because noise would force tolerances and blur the very few levels at stake. A Puzzle is a plain struct, so a test can build one by hand: an 8 x 2 Canvas with two 4 x 2 pictures, each filled with one colour by fillRect. Every expected gap is then an exact integer. These tests use their own suite name, because they need neither the photo library nor a generator, and GoogleTest does not allow TEST and TEST_F to share a suite.

Three behaviours are worth pinning down. Values cut off at white or at black must give 0, which the present expression gets wrong with 20 in both cases I chose. A change near white must count only for what is shown: 20 for the 235 case, where the present answer is 40, and 55 for the 200 case, where it is 75.

The third behaviour guards against overcorrecting. Below white the full brighter must still be allowed for, so 100 against 120 with brighter 20 gives 0, a channel at 150 gives 30, and a picture 2 that was not brightened at all gives 20. Without that last case, a version that ignored small brightness errors could slip through. The seed loop, its filter and its minimum count of checked puzzles stay as they are.

@@ -81,12 +81,23 @@
     return p.screen.pixel(p.picture2.left + x2, p.picture2.top + y);
 }
 
-// The largest gap of the three channels once picture 1's pixel `a` is raised by `brighter`. With
-// brighter 10, values 100 and 112 differ by 2.
+// The largest gap of the three channels once picture 1's pixel `a` is raised by `brighter`. The
+// raised value stops at 0 and 255, because picture 2 cannot show more. With brighter 10, values
+// 100 and 112 differ by 2, and 250 and 255 do not differ.
 int channelGap(const std::uint8_t* a, const std::uint8_t* b, std::int32_t brighter) {
     int most = 0;
-    for (int k = 0; k < 3; ++k) most = std::max(most, std::abs(a[k] + brighter - b[k]));
+    for (int k = 0; k < 3; ++k) {
+        const int expected = std::clamp(a[k] + brighter, 0, 255);
+        most = std::max(most, std::abs(expected - b[k]));
+    }
     return most;
+}
+
+// The gap between picture 1's pixel (x, y) and its counterpart, with the puzzle's own brightness
+// allowed for. Like counterpart(), only for puzzles where picture 2 is not moved or scaled.
+int gapAt(const Puzzle& p, std::int32_t x, std::int32_t y) {
+    return channelGap(p.screen.pixel(p.picture1.left + x, p.picture1.top + y),
+                      counterpart(p, x, y), p.conditions.brighter);
 }
 
 TEST_F(PuzzleGeneratorTest, PlantedBoxesHoldEveryDifferenceAndNothingElseDiffers) {
@@ -114,8 +125,7 @@
                                y < d.box.bottom() + 3;
                     });
                 if (inBox) continue;
-                outside += channelGap(p.screen.pixel(p.picture1.left + x, p.picture1.top + y),
-                                      counterpart(p, x, y), c.brighter);
+                outside += gapAt(p, x, y);
                 ++count;
             }
         }
@@ -126,10 +136,7 @@
             int strongest = 0;
             for (std::int32_t y = d.box.top; y < d.box.bottom(); ++y) {
                 for (std::int32_t x = d.box.left; x < d.box.right(); ++x) {
-                    strongest =
-                        std::max(strongest,
-                                 channelGap(p.screen.pixel(p.picture1.left + x, p.picture1.top + y),
-                                            counterpart(p, x, y), c.brighter));
+                    strongest = std::max(strongest, gapAt(p, x, y));
                 }
             }
             // One pixel with a gap of 30 in one channel is enough, so small or thin changes pass
@@ -141,5 +148,38 @@
     EXPECT_GE(checked, 10);
 }
 
+// Two 4 x 2 pictures side by side, each filled with one colour. There is no JPEG noise, so the
+// gaps between them are exact.
+Puzzle plainPuzzle(Colour first, Colour second, std::int32_t brighter) {
+    Puzzle p;
+    p.screen = Canvas(8, 2);
+    p.picture1 = {0, 0, 4, 2};
+    p.picture2 = {4, 0, 4, 2};
+    p.conditions.brighter = brighter;
+    fillRect(p.screen, p.picture1, first);
+    fillRect(p.screen, p.picture2, second);
+    return p;
+}
+
+TEST(PictureGapTest, NoGapWherePicture2IsCutOffAtWhiteOrBlack) {
+    // 250 + 20 and 255 + 20 are both shown as 255.
+    EXPECT_EQ(gapAt(plainPuzzle({250, 255, 100}, {255, 255, 120}, 20), 0, 0), 0);
+    // 5 - 20 and 0 - 20 are both shown as 0.
+    EXPECT_EQ(gapAt(plainPuzzle({5, 0, 100}, {0, 0, 80}, -20), 0, 0), 0);
+}
+
+TEST(PictureGapTest, ChangeNearWhiteCountsOnlyWhatIsShown) {
+    // White stays 255 when raised, so 235 is 20 away from it and not 40.
+    EXPECT_EQ(gapAt(plainPuzzle({255, 255, 255}, {235, 255, 255}, 20), 3, 1), 20);
+    EXPECT_EQ(gapAt(plainPuzzle({255, 255, 255}, {200, 255, 255}, 20), 3, 1), 55);
+}
+
+TEST(PictureGapTest, BrightnessIsAllowedForInFullBelowWhite) {
+    EXPECT_EQ(gapAt(plainPuzzle({100, 100, 100}, {120, 120, 120}, 20), 0, 0), 0);
+    EXPECT_EQ(gapAt(plainPuzzle({100, 100, 100}, {120, 150, 120}, 20), 0, 0), 30);
+    // Picture 2 should have been brighter and is not.
+    EXPECT_EQ(gapAt(plainPuzzle({100, 100, 100}, {100, 100, 100}, 20), 0, 0), 20);
+}
+
 }  // namespace
 }  // namespace spotwise::puzzles
